BM_RasterPage times the four benchmark inputs on the letter page in 32-bit colour only. A printer that takes bit planes goes through different band buffers, and a slowdown there does not show in these rows. Please add in-process rows for the same inputs on the same page in colour type 0, named BM_RasterPlanesPage/0 to /3. The existing BM_RasterPage rows keep their names and what they draw.

BM_RasterPage picks one of the benchmark inputs by state.range(0) and calls raster_page with 3300 x 2550 pixels, 300 dpi and a literal 4 as the colour type. bench_ras_page.h states that colour type 4 is 32-bit and colour type 0 is bit planes, so all four rows measure the 32-bit model. The renderer keeps the two models apart: swr_state.h has separate band buffers and separate memory budgets for them. A change that slows only the plane writers can therefore leave BM_RasterPage/0 to /3 unmoved.

I want the second set of rows to differ from the first in the colour type alone, so that a row can be read against its counterpart with the same number. The body of BM_RasterPage moves into a helper, draw_input_page, which takes the colour type as a parameter. BM_RasterPage calls it with 4 and the new BM_RasterPlanesPage calls it with 0. The choice of input, the page size, the status check and the processed-bytes figure are then shared, and the two sets cannot drift apart.

The obvious alternative is a second benchmark argument for the colour type, as BM_WideLineRaster probably does for its fill mode. Google Benchmark puts every argument into the row's name, so BM_RasterPage/0 would become BM_RasterPage/0/4, and any saved results or filters that use the present names would stop matching. A separate function avoids that. I also choose the name so that a filter on BM_RasterPage does not pick up the new rows, because the filter matches any part of a name.

Two examples show the effect. With argument 1, BM_RasterPage draws in.lines in colour type 4 today, and it still does so through the helper. BM_RasterPlanesPage/1 draws the same in.lines in colour type 0, which no row here does today. With argument 2, the conditional falls through to in.text in both sets, since 2 is none of the values it tests for. If raster_page answers with a status other than 0, the row is skipped with the text "status" and the number, and that now holds for the plane rows too. SetBytesProcessed counts the bytes of the metafile rather than those of the page, so the throughput figures of the two sets share one base.

The output file argument stays nullptr, which by bench_ras_page.h means that the bands are dropped. The new rows therefore time the drawing without TIFF compression, just as the 32-bit rows do. I make no claim in the new comments about the number of bands, because the plane model has its own budget. The opening comment of the file needs an entry for the new rows. There is no unit test to write for a benchmark; a run filtered to both names should list eight rows, none of them skipped.

@@ -3,6 +3,9 @@
 // BM_RasterPage/0..3: the benchmark inputs (dense surface, long polylines,
 // clear-text plot, markers) drawn by "RAS" onto a 300 dpi letter page of
 // 32-bit colour in one band, beside BM_ScreenPage.
+//
+// BM_RasterPlanesPage/0..3: the same inputs on the same page in colour type 0
+// (bit planes), each to be read beside the BM_RasterPage row of its number.
 //
 // BM_RasterPlot/0 and /4: gnuplot's pm3d surface as CGM drawn by "RAS" at
 // 300 dpi on a 36 x 48 inch page (10,800 x 14,400 pixels; /0 colour type 0
@@ -333,8 +336,10 @@
 }
 BENCHMARK(BM_BandCountThinLine)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The inputs drawn by "RAS" onto a 300 dpi letter page of 32-bit colour (one band).
-void BM_RasterPage(benchmark::State& state) {
+// The input of the row's number (0 dense surface, 1 long polylines, 2 clear-text
+// plot, 3 markers) drawn by "RAS" onto a 300 dpi letter page in colour type `ct`
+// (0: bit planes, 4: 32-bit), the pixels dropped.
+void draw_input_page(benchmark::State& state, int ct) {
     const BenchInputs& in = bench_inputs_current();
     const int which = static_cast<int>(state.range(0));
     const std::vector<std::uint8_t>& data = which == 0   ? in.dense
@@ -342,11 +347,24 @@
                                             : which == 3 ? in.markers
                                                          : in.text;
     int status = 0;
-    for (auto _ : state) status = raster_page(data, 3300, 2550, 300, 4, nullptr, in.folder.c_str(), false);
+    for (auto _ : state) status = raster_page(data, 3300, 2550, 300, ct, nullptr, in.folder.c_str(), false);
     if (status != 0) state.SkipWithError(("status " + std::to_string(status)).c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
 }
+
+// The inputs drawn by "RAS" onto a 300 dpi letter page of 32-bit colour (one band).
+void BM_RasterPage(benchmark::State& state) {
+    draw_input_page(state, 4);
+}
 BENCHMARK(BM_RasterPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The same inputs on the same page in colour type 0, on bit planes: what a
+// printer that takes planes costs, where BM_RasterPage shows the 32-bit band.
+// A name of its own keeps the names of the BM_RasterPage rows as they are.
+void BM_RasterPlanesPage(benchmark::State& state) {
+    draw_input_page(state, 0);
+}
+BENCHMARK(BM_RasterPlanesPage)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // One clear-text polyline of 8,000 points, 1,500 pixels wide on the letter
 // page at 300 dpi (VDC = page pixels), in the default join and cap: shape 0 a
